When an all-photos run uses several workers, one slow photo can leave the others idle. The run waits for the oldest unfinished photo before it starts another, even if newer ones are long done, so a large picture early in a folder wastes most of the cores. The next photo should start as soon as any worker is free. Results and progress must still come in list order, though progress may now arrive sooner. What a run holds in memory should stay bounded by the number of workers. A run with one worker should keep working on the calling thread.

The limit on parallel work sits in `start`: while `busy() >= workers_` it calls `finishOldest()`. That function takes the front of `pending_` and waits for its future. So when the run is full, the calling thread always waits for one particular photo, the oldest one, whatever the state of the others.

`busy()` adds to the problem because of what it counts. It counts every entry of `pending_` that has a `result`, and that optional is set from the moment the work is handed in until `finishOldest` takes the entry out. A photo whose work ended long ago therefore still counts as busy as long as an older photo stands before it. The number means "not yet taken in", but `start` uses it as "being worked on".

Take two workers and five photos, where photo 0 needs ten seconds and the others one second each. Today photos 0 and 1 start together. Photo 1 ends after one second, but `start` for photo 2 sees `busy()` at 2 and waits for photo 0 until second ten. Photos 2 and 3 then start together at ten, photo 4 starts at eleven, and the run ends at twelve. One of the two workers has done nothing for nine seconds.

What I want in that example is for photo 2 to start at second one, photo 3 at two and photo 4 at three, all on the worker that is free. They are done at four, and the run ends at ten, when photo 0 does. The results of photos 1 to 4 wait behind photo 0 and are then taken in at once, in list order. The windows pass `encodingWorkers()`, which is one worker a core, so on a machine with many cores a single slow photo idles far more than one thread.

The calling thread needs to wait for whichever work ends first, and a `std::future` cannot express that: one can wait on a given future, not on any of several. Polling all of them with short sleeps would work but is clumsy. The pool already has a mutex and sees every work begin and end, so the count belongs there. `Workers` gets `underWay_`, raised in `run` together with the push to the queue and lowered in `serve` after the work returns, and a condition variable `workerFree_` that `waitForFreeWorker` waits on.

The order inside `serve` matters. Calling the `packaged_task` makes its future ready, and only after that does the worker take the lock and lower `underWay_`. So when `waitForFreeWorker` returns because a work has left the count, that work's result can already be read without blocking. No moment exists in which a worker counts as free while its last result is still pending.

I considered dropping futures altogether and letting workers write a `FileResult` straight into the `Pending` entry. That would need shared access to `pending_`, more care about which member is destroyed first, and a way of its own to carry an exception that escapes the work. The `packaged_task` already carries one to the calling thread. Keeping futures for results and adding a count for capacity is the smaller and safer step.

With the wait no longer tied to the front, `start` has to take in results separately. `settleEnded` finishes entries from the front for as long as they can be taken without waiting. `Pending::ended` decides that: either the entry has no future, or `wait_for` with zero seconds reports `ready`. It stops at the first work still running, so list order holds for the report and for `hooks_.position`. With several workers this also takes in a finished front photo at the next start, even when the run is not full, so the progress can advance sooner than it does now.

Letting the run go ahead of a slow photo means entries can pile up behind it. The documented promise is that memory is bounded by the workers, not by the list, so there has to be a limit on works handed in and not yet taken in. I set it at 64 for each worker, through `HeldPerWorker`. With two workers, once 128 works are in hand, `start` falls back to waiting for the oldest. Each such entry is a path and a small result, never a picture, so the limit can be generous and an ordinary slow photo will not reach it.

That limit needs a count of works in `pending_`. The old `busy()` computed exactly that by walking the deque, but the deque can now be much longer, and a walk for each started photo would be wasteful. A plain `handedIn_`, raised in `start` and lowered in `finishOldest` when the entry has a result, gives the same number directly, so `busy()` goes away.

The case of one worker needs attention, because its work must stay on the calling thread. `launch` handles it today with a promise that is filled at once. I move that decision into `Workers::run`: with `count_ == 1` it calls the task and returns its future, already ready, without touching the queue or starting a thread. `launch` then has nothing left to do, and `start` follows one path for any number of workers.

With one worker and two photos, the present code starts photo 1 by finding `busy()` at 1, finishing photo 0 and so reporting position 0, and then running the work of photo 1. In the new code `waitForFreeWorker` returns at once because `underWay_` stays 0, `settleEnded` reports position 0, and then photo 1 runs. I deliberately take in ended works only in `start` and leave `settleReady` alone. Otherwise position 0 could be reported before the stop question for photo 1, and a caller that stops on progress would see one photo fewer. A passed-over photo between two worked ones is now told just before the second work instead of just after it; the sequence of positions is the same.

A stop still lets every work already handed in finish, since `finish` empties `pending_` as before. If the stop comes while an early photo is slow, more of the later photos will probably have been written already, which is simply the effect of using the free workers. An exception on the calling thread is no worse off either, because the pool still runs what was handed in and joins its threads when it ends.

A test should use two workers and a first work that blocks until a later photo, say the third, has begun. Under the present lines that never completes, so the test needs a timeout on the blocking side; under the new ones it passes. It should also check that the positions and the failures come in list order, and that no more than two works ever run at once. A case with one worker should compare the thread of each work with the calling thread and check the order of stop questions and positions.

@@ -6,6 +6,7 @@
 #include "imaging/LargePicture.h"
 #include "tools/ToolsLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +28,13 @@
     std::optional<std::future<FileResult>> result;
     std::optional<PassReason> passed;
     bool advances = true;
+
+    // Whether it can be taken in without waiting: it has no work, or its work has ended.
+    bool ended() const
+    {
+        return !result ||
+               result->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 FileResult guarded(const WorkOnFile& work, const std::filesystem::path& source,
@@ -60,12 +68,27 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Returns once fewer works are under way than there are workers, whichever of them ended
+    // first. The result of a work that has left the count is ready by then.
+    void waitForFreeWorker()
+    {
+        std::unique_lock lock(mutex_);
+        workerFree_.wait(lock, [this] { return underWay_ < count_; });
+    }
+
+    // With one worker the work runs right here, on the calling thread, as a plain loop would,
+    // and no thread is started.
     std::future<FileResult> run(std::packaged_task<FileResult()> work)
     {
         std::future<FileResult> result = work.get_future();
+        if (count_ == 1) {
+            work();
+            return result;
+        }
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
+            ++underWay_;
             if (int(threads_.size()) < count_) threads_.emplace_back([this] { serve(); });
         }
         workAvailable_.notify_one();
@@ -85,13 +108,17 @@
             lock.unlock();
             work();
             lock.lock();
+            --underWay_;
+            workerFree_.notify_one();
         }
     }
 
     const int count_;
     std::mutex mutex_;
     std::condition_variable workAvailable_;
+    std::condition_variable workerFree_;
     std::deque<std::packaged_task<FileResult()>> queue_;
+    int underWay_ = 0;  // works handed to the threads and not ended, queued or running
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -111,11 +138,19 @@
         pending_.push_back({position, source, std::nullopt, why, why != PassReason::FileGone});
     }
 
+    // The work begins as soon as any worker is free, whichever photo that worker had: a slow
+    // photo holds back the results and the progress behind it, not the other workers. Only
+    // when too many results are held back is the oldest photo itself waited for.
     void start(int position, const std::filesystem::path& source,
                const std::filesystem::path& target)
     {
-        while (busy() >= workers_) finishOldest();
-        pending_.push_back({position, source, launch(source, target), std::nullopt});
+        pool_.waitForFreeWorker();
+        settleEnded();
+        while (handedIn_ >= HeldPerWorker * workers_) finishOldest();
+        std::future<FileResult> result = pool_.run(std::packaged_task<FileResult()>(
+            [this, source, target] { return guarded(work_, source, target); }));
+        pending_.push_back({position, source, std::move(result), std::nullopt});
+        ++handedIn_;
     }
 
     // Takes in every result still on its way (after the last photo or a stop).
@@ -133,24 +168,14 @@
     }
 
 private:
-    // With one worker the work runs right here, on the calling thread, as a plain loop would.
-    std::future<FileResult> launch(const std::filesystem::path& source,
-                                   const std::filesystem::path& target)
-    {
-        if (workers_ > 1)
-            return pool_.run(std::packaged_task<FileResult()>(
-                [this, source, target] { return guarded(work_, source, target); }));
-        std::promise<FileResult> done;
-        done.set_value(guarded(work_, source, target));
-        return done.get_future();
-    }
-
-    int busy() const
-    {
-        int count = 0;
-        for (const Pending& p : pending_)
-            if (p.result) ++count;
-        return count;
+    // The most works handed in and not yet taken in, for each worker. Each holds a path and a
+    // result, never a picture, so the memory of a run stays bounded by its workers.
+    static constexpr int HeldPerWorker = 64;
+
+    // Takes in, in list order, everything before the first photo still being worked on.
+    void settleEnded()
+    {
+        while (!pending_.empty() && pending_.front().ended()) finishOldest();
     }
 
     void finishOldest()
@@ -158,6 +183,7 @@
         Pending next = std::move(pending_.front());
         pending_.pop_front();
         if (next.result) {
+            --handedIn_;
             next.result->wait();
             FileResult result = next.result->get();
             if (result.kind == FileResult::Kind::Written)
@@ -177,6 +203,7 @@
     // Declared after what its works read, so it ends (and waits for them) first.
     Workers pool_{workers_};
     std::deque<Pending> pending_;
+    int handedIn_ = 0;  // the photos in pending_ that have a work, ended or not
     RunReport report_;
 };
 
